Start-up is misleading when something is wrong with the environment file. A file that exists but cannot be opened is reported as missing, and one that is read only in part is used as if it were complete. The missing-file box names only the current directory, even after the executable's folder has been searched too. Encoding trouble is logged before CODEPAGE has been considered, and characters that cannot be converted, or are invalid in the code page, go unmentioned. The messages should state what actually happened, so that players and authors can fix the right thing.

The environment file is the first thing start-up depends on, so a wrong message about it sends people in the wrong direction before anything else runs. Three separate weaknesses meet here: how a failed read is treated, what the error box says, and when and whether encoding problems reach the debug log. They all concern one file and one short stretch of start-up, so I treat them together.

The first weakness is in read_environment_file. It allocates file->length() bytes, reads, and then resizes the string to whatever number of bytes arrived. If the length is 4096 and the read stops at 1000, the present code parses those 1000 bytes and carries on, so any key in the remainder is silently absent. With the new check, got differs from bytes.size() and the function returns std::nullopt. An empty file still works, because both numbers are 0.

The second weakness is that std::nullopt has only one explanation at the call site. The box says that a required file is missing, whether the file is absent or is there but could not be opened. A player whose tavelo.env has the wrong permissions is told to check the installation and the shortcut's working folder, and neither is the cause. Now that a short read also ends in std::nullopt, that wording would be wrong for it too.

I considered having read_environment_file return a small result record with an outcome and a path. That would carry the reason directly, but environment_file_exists already answers the only question that matters after a failure. If the file is still found through the search list or as a host path, the problem is reading it; otherwise it is missing. A helper, show_environment_file_problem, asks that question and picks the text, and the reader keeps its simple optional return type.

The missing-file box has a further inaccuracy. It prints platform::current_directory(), while the search uses engine.resources.working_directory, and that member is switched to the executable's directory when the first look fails. Suppose the engine starts in /home/u and the executable lies in /opt/game, with no environment file in either. Today the box names /home/u only, assuming that is also the current directory. With the change it shows "/home/u, /opt/game", which are the folders that were really searched.

To get that, start_engine remembers the working directory before the first look and appends the executable's directory only inside the branch that switches to it. When both are the same folder, it appears once. The separator is plain ASCII on purpose: the list is converted with from_utf8_lossy as a message argument, and a Japanese comma could turn into a question mark under some code pages. For the unreadable case the helper names the current value of working_directory, since that is the folder in which the last search was made.

The third weakness is in check_environment_encoding. For a file with a byte-order mark it calls from_utf8_lossy and returns, so characters the code page lacks become '?' with no trace. A title containing an emoji under CP932 would probably lose that character this way, and the author gets no hint. The strict from_utf8 returns nullopt in exactly such cases, so I use it to detect the loss while still taking the bytes from the lossy conversion. The parsed content therefore stays what it is today.

For a file without the mark, the early return covers two quite different situations: the text is valid in the code page, or it is valid neither there nor as UTF-8. The second deserves a log entry as well, because the author will see garbled text and has nothing to go on. I keep the entry modest: it says that the file has characters that are not correct in the code page and asks for it to be saved again. Start-up continues as before, since a stray bad byte in a comment should not stop a game.

The timing of the log matters too. The check runs before the CODEPAGE key is known, because the bytes must be converted before they can be parsed. When the file names another code page, start_engine ends with kOtherCodePage and the caller makes a new engine for that page. A file saved as UTF-8 without the mark but with CODEPAGE naming UTF-8 is thus accused of being wrong by the CP932 engine, although it is perfectly correct for the engine that will run it.

So I split the work. check_environment_encoding converts where needed and returns an EnvironmentEncoding value, and log_environment_encoding turns that value into a message after the code page comparison has passed. Returning a value rather than a finished message keeps the wording in one place and means nothing is formatted for an engine that is about to be discarded. The existing text for UTF-8 without the mark is unchanged; it only comes slightly later.

Nothing changes for callers in terms of status: an absent or unreadable file still ends the run before the start with 255, and a different code page still gives kOtherCodePage. The one new refusal is the partially read file, which used to start. I think that is right, because settings such as the registry sections probably come from this file, and running with half of them could put saves and settings in the wrong place.

Tests should pin down the distinction between the two boxes. A directory named tavelo.env is a convenient unreadable case, since File::open refuses anything but regular files, and it does not depend on the user's permissions. Others should check that both folders appear when neither holds the file, that a marked file with an unconvertible character leaves a log entry, and that an unmarked UTF-8 file naming CODEPAGE=UTF-8 leaves none in the first engine. A short read is harder to provoke and probably needs a faulty file system to reproduce.

@@ -94,7 +94,9 @@
   if (!file) return std::nullopt;
   std::string bytes(size_t(file->length()), '\0');
   size_t got = file->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  bytes.resize(got);
+  // A short read is a failure, not a shorter file: the keys in the part that
+  // is missing would silently take their defaults.
+  if (got != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -112,16 +114,43 @@
   return true;
 }
 
+// How the environment file's bytes fit the game's code page.
+enum class EnvironmentEncoding {
+  Sound,
+  Unconvertible,  // marked as UTF-8, but not all of it converts: '?' stands for the rest
+  UnmarkedUtf8,   // not valid in the code page, but valid UTF-8 without the mark
+  Damaged,        // valid neither in the code page nor as UTF-8
+};
+
 // An environment file saved as UTF-8 with a byte-order mark is read as
-// UTF-8 (converted to the game's code page); one without the mark that is
-// not valid in the code page but is valid UTF-8 is read as it is, and the
-// debug log says what probably happened.
-void check_environment_encoding(Engine& engine, std::string_view name, std::string& bytes) {
+// UTF-8 (converted to the game's code page); one without the mark is read as
+// it is, whether or not it is valid in the code page.
+EnvironmentEncoding check_environment_encoding(Engine& engine, std::string& bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes = engine.encoding.from_utf8_lossy(std::string_view(bytes).substr(3));
-    return;
-  }
-  if (engine.encoding.to_utf8(bytes) || !valid_utf8(bytes)) return;
+    std::string_view text = std::string_view(bytes).substr(3);
+    bool converts = engine.encoding.from_utf8(text).has_value();
+    bytes = engine.encoding.from_utf8_lossy(text);
+    return converts ? EnvironmentEncoding::Sound : EnvironmentEncoding::Unconvertible;
+  }
+  if (engine.encoding.to_utf8(bytes)) return EnvironmentEncoding::Sound;
+  return valid_utf8(bytes) ? EnvironmentEncoding::UnmarkedUtf8 : EnvironmentEncoding::Damaged;
+}
+
+// The debug log says what probably happened to a file that is not sound. Only
+// for the engine that goes on: the file may name another code page.
+void log_environment_encoding(Engine& engine, std::string_view name, EnvironmentEncoding encoding) {
+  if (encoding == EnvironmentEncoding::Unconvertible) {
+    script::debug_log(engine.script,
+                      script::game_message(engine.script,
+                                           "%s に %s へ変換できない文字があります。その文字は「?」に置き換えました。",
+                                           {engine.encoding.from_utf8_lossy(name), engine.encoding.code_page()}));
+  } else if (encoding == EnvironmentEncoding::Damaged) {
+    script::debug_log(engine.script,
+                      script::game_message(engine.script,
+                                           "%s に %s として正しくない文字があります。文字コードを確認して保存し直してください。",
+                                           {engine.encoding.from_utf8_lossy(name), engine.encoding.code_page()}));
+  }
+  if (encoding != EnvironmentEncoding::UnmarkedUtf8) return;
   script::debug_log(engine.script,
                     script::game_message(engine.script,
                                          "%s は %s として正しくありませんが、UTF-8 としては正しい文字列です。"
@@ -132,6 +161,23 @@
 
 bool environment_file_exists(Engine& engine, std::string_view name) {
   return resources::file_exists(engine.resources, name) || resources::to_host_path(engine.resources, name).has_value();
+}
+
+// Says why there is no environment file to start with: it exists but could
+// not be read, or none of the folders searched (UTF-8) holds it.
+void show_environment_file_problem(Engine& engine, std::string_view name, const std::string& searched_folders) {
+  if (environment_file_exists(engine, name)) {
+    script::show_box(engine.script, script::BoxKind::Error,
+                     "起動に必要なファイルを読み込めません。\n読み取り権限、ディスクの状態、等を確認してください。\n\n"
+                     "読み込めないファイル: %s\n（フォルダ %s）",
+                     {engine.encoding.from_utf8_lossy(name),
+                      engine.encoding.from_utf8_lossy(engine.resources.working_directory)});
+    return;
+  }
+  script::show_box(engine.script, script::BoxKind::Error,
+                   "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\n"
+                   "ショートカットからの起動は作業フォルダの設定をご確認ください。\n\n見つからないファイル: %s\n（フォルダ %s）",
+                   {engine.encoding.from_utf8_lossy(name), engine.encoding.from_utf8_lossy(searched_folders)});
 }
 
 void seed_random_from_clock(Engine& engine) {
@@ -354,10 +400,12 @@
   seed_random_from_clock(engine);
 
   register_patch_places(engine);
+  std::string searched_folders = engine.resources.working_directory;
   if (!environment_file_exists(engine, options.environment_file)) {
     // Started from elsewhere: look next to the executable once.
     std::string executable_directory = platform::executable_directory();
     if (executable_directory != engine.resources.working_directory) {
+      searched_folders += ", " + executable_directory;  // ASCII: every code page has it
       engine.resources.working_directory = executable_directory;
       register_patch_places(engine);
     }
@@ -365,19 +413,16 @@
   if (engine.stopping()) return end_before_start(run, *engine.script.exit_status);
   std::optional<std::string> environment_bytes = read_environment_file(engine, options.environment_file);
   if (!environment_bytes) {
-    script::show_box(engine.script, script::BoxKind::Error,
-             "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\n"
-             "ショートカットからの起動は作業フォルダの設定をご確認ください。\n\n見つからないファイル: %s\n（フォルダ %s）",
-             {engine.encoding.from_utf8_lossy(options.environment_file),
-              engine.encoding.from_utf8_lossy(platform::current_directory())});
+    show_environment_file_problem(engine, options.environment_file, searched_folders);
     return end_before_start(run, 255);
   }
-  check_environment_encoding(engine, options.environment_file, *environment_bytes);
+  EnvironmentEncoding environment_encoding = check_environment_encoding(engine, *environment_bytes);
   engine.resources.environment = resources::parse_environment(*environment_bytes, engine.resources.lead_bytes);
   resources::forget_environment_values(engine.resources.settings);
   if (!options.code_page_given && !same_code_page(environment_code_page(engine), engine.encoding.code_page())) {
     return end_before_start(run, kOtherCodePage);
   }
+  log_environment_encoding(engine, options.environment_file, environment_encoding);
   apply_fast_read_file(engine);
   use_per_user_save_root(engine);
 
